MIDI playback looks for its default General MIDI sound font at one path only. On systems that install such a font elsewhere, playing fails with "not found". When the default font is missing or cannot be loaded, playback should use a General MIDI font from other usual system locations. A font that the caller chose by a different path must not be replaced by another one. If no font works, the error should name the fonts concerned. Later attempts must look for a usable font again, whereas today they can go on without any instruments and produce silence.

ensureSynth() accepts exactly one sound font, the path in m_soundFont. If QFileInfo does not see a regular file there, it fails with "sound font %1 not found". A caller that names no font gets kDefaultSoundFont, which is /usr/share/sounds/sf2/default-GM.sf2. That path is a convention of some distributions, while others keep their fonts under /usr/share/soundfonts. On those, MIDI fails although a perfectly good font is installed.

A second weakness lies in the same function, and trying several fonts makes it matter more. When fluid_synth_sfload returns FLUID_FAILED, the function returns an error but leaves m_synth set. The next call finds m_synth non-null, skips the whole block that loads the font, and goes on to new_fluid_audio_driver. If that succeeds, ensureSynth() returns true with a synthesiser that has no instruments, so the file plays silently. If I want a font to be found whenever one is usable, a failed load must not be remembered as a finished one.

I build a list of candidates from m_soundFont. It always starts with m_soundFont itself, and the other system locations follow only when m_soundFont equals kDefaultSoundFont. I do not want replacements for any other path: someone who points to a particular font wants that font or an error, and a silent swap would hide a typing mistake. Comparing the path also needs no new member, so the class keeps its interface. The one consequence is that passing the default path explicitly behaves like passing nothing, which seems right to me.

I could pick the first candidate that exists and load just that one, but existence is a weak test. The default may be present and damaged, and one of the extra locations holds an .sf3 file, which a FluidSynth build may not be able to read. So I keep all the candidates that exist and let the synthesiser try them in order until one loads. Only one font ends up loaded, because the loop returns at the first success. Changing kDefaultSoundFont instead would merely move the problem to the systems that work today.

Take a machine where the default path is absent and /usr/share/soundfonts/default.sf2 is a valid font. The present lines stop at the isFile() check and report "sound font /usr/share/sounds/sf2/default-GM.sf2 not found". With the new lines, the list of existing fonts holds /usr/share/soundfonts/default.sf2, the synthesiser loads it, and the function goes on to the audio driver. Where the default itself exists and loads, it is still the first one tried, so the result does not change.

Now take a chosen font /tmp/broken.sf2 that exists but is not a sound font. Today the first call reports "the synthesiser could not load /tmp/broken.sf2", and the second call gets past that point and may return true. With the new lines, the synthesiser is deleted and m_synth is reset to null on failure, so the second call tries the load again and gives the same message. A font repaired in the meantime is therefore picked up. The settings object can stay, since it does not depend on the font, and a later synthesiser can be made from it.

The messages keep their wording, but %1 now receives the paths joined by commas. For a font chosen by another path there is one candidate, so both texts are what they are today. For the default, "not found" names every location that was checked, while the load error names just the files that exist and were refused. The media output code passes an error string into play(), so this longer text probably reaches the user, and it tells them where a font may be placed.

A test should pin down that a missing font given by its own path still fails and that the error contains that path alone. Another should call play() twice with a valid MIDI file and a text file posing as the font, and expect false both times with the loading error. Both cases fail before the audio driver is made, so they need no audio device. The system locations are harder to test, because they depend on what the machine has installed, so I would check that part by hand.

@@ -4,10 +4,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
 namespace qo::platform {
+
+namespace {
+
+// Other usual places of a General MIDI font, in the order they are tried after the default.
+constexpr const char *kOtherSoundFonts[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+};
+
+// The fonts to try for `soundFont`, which comes first. Only the default has replacements: a font
+// chosen by another path is used or reported, not swapped.
+QStringList soundFontCandidates(const QString &soundFont)
+{
+    QStringList candidates{soundFont};
+    if (soundFont == QString::fromLatin1(kDefaultSoundFont)) {
+        for (const char *path : kOtherSoundFonts)
+            candidates << QString::fromLatin1(path);
+    }
+    return candidates;
+}
+
+// Loads the first of `fonts` that the synthesiser accepts; false when it accepts none.
+bool loadFirstSoundFont(fluid_synth_t *synth, const QStringList &fonts)
+{
+    for (const QString &font : fonts) {
+        if (fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Plays one MIDI file at a time. play() ends the previous file, checks the new one, has
 // ensureSynth() bring up settings, synthesiser and audio driver, then makes a player. Those three
@@ -37,14 +72,26 @@
             *error = text;
         return false;
     };
-    if (!QFileInfo(m_soundFont).isFile())
-        return fail(QStringLiteral("sound font %1 not found").arg(m_soundFont));
+    const QStringList candidates = soundFontCandidates(m_soundFont);
+    QStringList fonts;
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            fonts << candidate;
+    }
+    if (fonts.isEmpty())
+        return fail(QStringLiteral("sound font %1 not found").arg(candidates.join(QStringLiteral(", "))));
     if (!m_settings)
         m_settings = new_fluid_settings();
     if (!m_synth) {
         m_synth = new_fluid_synth(m_settings);
-        if (!m_synth || fluid_synth_sfload(m_synth, QFile::encodeName(m_soundFont).constData(), 1) == FLUID_FAILED)
-            return fail(QStringLiteral("the synthesiser could not load %1").arg(m_soundFont));
+        if (!m_synth || !loadFirstSoundFont(m_synth, fonts)) {
+            // Not kept: without a font it would pass for a ready one at the next play(), and be
+            // silent.
+            if (m_synth)
+                delete_fluid_synth(m_synth);
+            m_synth = nullptr;
+            return fail(QStringLiteral("the synthesiser could not load %1").arg(fonts.join(QStringLiteral(", "))));
+        }
     }
     m_driver = new_fluid_audio_driver(m_settings, m_synth);
     // Tells a missing audio output from other failures. Settings and synthesiser stay, so the next
